Our windows are not always placed where the user expects. A window opened from another window is centred on the screen Qt assigns it, usually the primary one, even when the user is working on a second monitor. A window that has no size of its own yet is centred by a default size and ends up off centre once shown. On a low screen, a tall window gets a negative top position, so its title bar is out of reach.

Please make new windows open on the active window's screen, centre them by the size they are shown with, and keep their top edge within the usable screen area. Sideways centring stays as it is.

The placement arithmetic is all in `centre_on_screen`. It calls `winId()` so that the native window exists, takes the full geometry of `window.screen()` and the window's `frameGeometry()`, and moves the window by half the difference in each direction. `open_window` releases the pointer, sets `WA_DeleteOnClose`, calls `centre_on_screen` and shows the window. The arithmetic is right for a window that already has its final size, is on the intended screen and fits that screen. Each of those three assumptions can fail, and nothing in the code checks them.

The first assumption is the screen. A new top-level window without a parent has no relation to the window whose button opened it, so `window.screen()` normally gives the primary screen. Take two 1920x1080 screens side by side, with the second starting at x = 1920, and an outer frame of 820x650. If the user clicks in a window on the second screen, the present code moves the new window to (550, 215), which is on the first screen. The user has to look for it on the other monitor. With the opener's screen as the reference, the position becomes (2470, 215).

`open_window` receives only the new window, and its signature has to stay as it is because desktop_start.cpp calls it with just that argument. The opener therefore has to be found from the application. `QApplication::activeWindow()` fits, because the window that has just handled the click or key press is normally the active one. When no window of the application is active, it returns a null pointer, and I fall back to `window.screen()`, which is what happens today.

I considered calling `setScreen` on the new window and leaving the rest alone. That adds a step whose effect depends on whether the native window already exists, whereas moving the window to a position on the other screen is enough for a desktop made of adjoining screens. So the target screen becomes a parameter of one placement helper, `centre_on`. `open_window` passes the opener's screen and `centre_on_screen` passes the window's own.

This also keeps the public `centre_on_screen` doing what its name says. It is called directly on a window in the panel's tests, and `run_window` calls it for a program's first window, where there is no opener. If it consulted the active window itself, a caller asking for the window's own screen could get a different one, so that choice belongs in `open_window` only.

The second assumption is the size. Qt gives a top-level widget a default size of 640x480 and, if nobody has resized it, replaces that with the size its contents ask for when it is shown. `winId()` does not trigger this, so `frameGeometry()` measures the default. Suppose the contents ask for 400x200, the platform adds no frame and the screen is 1920x1080. The present code computes (640, 300) from 640x480, and the window then shrinks from that corner, so its middle is at (840, 400) instead of (960, 540). Measured at 400x200, the position is (760, 440), which is the true centre.

The remedy is to do the sizing before measuring. `Qt::WA_Resized` tells whether the window has been given an explicit size, and `adjustSize()` applies the same rule that showing would apply. The check matters because calling `adjustSize()` unconditionally would override the size of any window that sets its own, and the option panel probably does so from its control table. Afterwards the window counts as explicitly sized, so `show()` keeps the size that was used for centring. An empty widget has no preferred size, so `adjustSize()` leaves it at the default and its position is the same as now.

The third assumption is that the frame fits. On a 1024x600 screen, an outer frame 650 high gives (600 - 650) / 2 = -25, so the top 25 pixels, most of a title bar, lie above the screen. On many desktops the user then cannot drag the window by its title bar. I take the larger of the centred y and the top of `availableGeometry()`. The result is 0 on a bare screen, or 27 if a bar of that height occupies the top. Using `geometry()` for the limit would still let such a bar cover the title bar.

The limit applies only to the vertical position. A frame that is too wide hangs over equally on both sides, and the middle of its title bar can still be grabbed, so I see no reason to change that result. For example, a frame 820 wide on a screen 800 wide keeps its x of -10. The centre itself is also still computed from the full screen geometry, so a window that clears the top bar does not shift because a taskbar exists.

The order inside the helper matters. The size has to be settled first, then `winId()` makes the platform's frame known, and only then may `frameGeometry()` be read. I keep the existing comment about the native window next to that call. `std::max` needs `<algorithm>`, which becomes a direct include. Pixel sizes derived from the primary screen's DPI are a separate matter, and I leave them alone.

Tests can run on one screen for most of this. An unsized window with a layout should, after `centre_on_screen` and `show()`, have its frame centred to within a pixel and keep the size it had before showing. A window resized to more than the screen height should have its frame's top at the available area's top, while its x still follows the centring formula. A window with an explicit size that fits should keep that size and the plain centred position. The second-screen case needs a platform configured with two screens, so it probably has to be checked by hand, along with the fallback when no window is active.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 
 #include "appsupport/program_support.h"
@@ -132,21 +133,52 @@
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0);
 }
 
+namespace {
+
+// The screen for a window that another window opens: the one the user is
+// working on, where the active window is. With no window of ours active, the
+// new window stays on the screen Qt has given it.
+const QScreen& opening_screen(const QWidget& window) {
+    const QWidget* opener = QApplication::activeWindow();
+    return opener ? *opener->screen() : *window.screen();
+}
+
+// A window that nobody has sized keeps a default size until it is shown, and
+// only then takes the one its contents ask for. It takes it here already, so
+// that the size measured is the size shown.
+void settle_size(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+}
+
+// The top left corner of an outer frame centred on the screen. A frame too
+// high for that starts at the top of the usable area instead: the title bar
+// must stay within reach. One too wide hangs over evenly on both sides, which
+// leaves the middle of its title bar to drag it by.
+QPoint frame_position(const QSize& outer, const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const int x = whole.x() + qRound((whole.width() - outer.width()) / 2.0);
+    const int y = whole.y() + qRound((whole.height() - outer.height()) / 2.0);
+    const int usable_top = screen.availableGeometry().y();
+    return QPoint(x, std::max(y, usable_top));
+}
+
+void centre_on(QWidget& window, const QScreen& screen) {
+    settle_size(window);
+    // With its native window created, the platform knows the frame it adds.
+    window.winId();
+    window.move(frame_position(window.frameGeometry().size(), screen));
+}
+
+}  // namespace
+
 QWidget* open_window(std::unique_ptr<QWidget> window) {
     QWidget* shown = window.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    centre_on_screen(*shown);
+    centre_on(*shown, opening_screen(*shown));
     shown->show();
     return shown;
 }
 
-void centre_on_screen(QWidget& window) {
-    // With its native window created, the platform knows the frame it adds.
-    window.winId();
-    const QRect screen = window.screen()->geometry();
-    const QRect outer = window.frameGeometry();
-    window.move(screen.x() + qRound((screen.width() - outer.width()) / 2.0),
-                screen.y() + qRound((screen.height() - outer.height()) / 2.0));
-}
+void centre_on_screen(QWidget& window) { centre_on(window, *window.screen()); }
 
 }  // namespace windowkit
